The AudioSource tests leave several playback rules unchecked. They do not cover an object that joins the scene inactive, a source that is disabled, or a source whose parent is switched off. They also do not check replaying while the source is playing or paused, playing after a seek made while stopped, the clock of a looping clip past its end, or a clip changed during playback. The game times beats by this clock, so a regression in these rules would go unnoticed. Please cover these cases and keep the existing checks.

The component's contract says more than these tests check. It says that playOnAwake, Play and PlayOneShot act only while the object is active and the source is enabled, that changing the clip stops the source, and that the playback calls follow the Mixer's voice states. Each of those rules can break without any error: the source would simply sound, or stay quiet, at the wrong moment.

Part of the reason for the gap is the fixture. AddSource builds the object, configures the source and hands the object to the scene in one call. By the time a test receives the reference, Awake and OnEnable have already run. A test that wants the object to be inactive or the source to be disabled at the moment of joining therefore has to repeat the whole setup by hand.

I want to split that helper at the point where the object joins the scene. A static MakeSpeaker returns the configured object while it still belongs to no scene, and AddSource calls it and then adds the object. AddSource keeps its signature and its default for loop, so tests that use it get the same source as before. The reference still comes from an object whose address does not change when the unique_ptr is moved.

The alternative is to give AddSource more parameters, such as an active flag, an enabled flag and a parent. I don't like that, because it already takes two adjacent bools and the call sites need comments to stay readable. Returning the object lets each test change the one thing it is about with the ordinary GameObject and Behaviour members.

The first case is an object that joins while inactive. Awake runs when an object joins a scene, active or not, and the contract says the voice is taken at that point. The test therefore expects one voice in use, a source that is not playing, and silence in the mix. After SetActive(true), playOnAwake has to take effect and the mix has to read 0.5 on both channels.

The disabled source needs its own test, because an inactive object and a disabled behaviour are separate conditions. In this test the object is active, so only the source's enabled flag can hold playback back. I set the flag before the object joins, so that playOnAwake is covered together with Play and PlayOneShot. Setting it after AddSource would be too late, since the source would already be playing. The test ends by enabling the source and calling Play, which shows that the earlier silence came from the flag and not from a broken setup.

The existing reactivation test ends once isPlaying() is true again. That would also hold if the source resumed from some old position or played silently. I add a check that time() is 0 and that the mix contains the clip's 0.5. The source had played 0.5 s before it was deactivated, so a leftover position would show up as 0.5 instead of 0.

Deactivating a parent reaches the source by a different route from deactivating its own object. The child's own flag stays set and only its state in the hierarchy changes. The test asserts that activeSelf() is still true while the source has stopped at time 0, and then that reactivating the parent starts it again. I do not call Play under the inactive parent, because the contract only speaks of the object being active, and I would rather not rest a check on my reading of that word.

In the pause test, the current lines check that isPlaying() is false and that the clock stays at 0.5 after another half second. Neither check says that the output is silent. Mixing one frame right after Pause closes that gap, and because a paused voice does not advance, the expected 0.5 still holds. The natural end also gets a check that time() returns to 0, which matches the rule that a voice that ends is stopped at position 0.

The restart rules are easy to confuse with UnPause. Play on a playing or paused voice starts again at 0, while Play on a stopped voice starts from the current position, which may have been set by a seek. One test walks through all of these in order. It also calls UnPause after Stop, which has to leave the source stopped, because only a paused voice resumes. After a seek to 1.5 while stopped, Play and a quarter of a second give 1.75, so a Play that always rewound would show 0.25 instead.

For looping, the nearby settings test uses a 2 s clip, advances 2.5 s and checks only that the source is still playing. That passes even if time() keeps growing past the end of the clip. With a 1 s clip and an advance of 1.25 s, the null device mixes 55125 frames at 44100 Hz. The clip has 44100 frames, so the voice should be 11025 frames into the second pass, which is exactly 0.25 s. A clock that did not wrap would read 1.25.

The same test then turns looping off while the source plays, because the contract says that settings apply at once. The source must go on playing at that moment and stop at the end of the current pass. From 0.25 s, another full second goes safely past the end, so the test expects the source to be stopped with its clock at 0.

The clip change is checked in the middle of playback. A source with playOnAwake set, half a second into a clip at 0.5, gets a new 1 s clip at 0.25. It should be stopped, at time 0 and silent until Play is called, which also shows that playOnAwake does not restart it. I set the volume to 0.5 first, so the new clip should mix at 0.25 * 0.5 = 0.125, which shows that the volume survives the change. One more second then has to end playback, since the old clip of 2 s would still be running.

All the levels and times I compare exactly are binary fractions, or whole frame counts divided by the sample rate, so there is no rounding to allow for. The checks go through the public calls and the mix rather than any internal state, so they should survive a reworking of the component. The opening comment also has to say that the voice follows the calls made on the source, because a good part of the file is now about that.

@@ -1,5 +1,6 @@
-// AudioSource in a real scene with the null device: its voice follows the object's life, its
-// settings reach the mix whenever they are set, and a scene without a mixer is harmless.
+// AudioSource in a real scene with the null device: its voice follows the object's life and the
+// calls made on it, its settings reach the mix whenever they are set, and a scene without a mixer
+// is harmless.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,22 @@
     return c;
   }
 
-  // An object carrying a configured source, built outside the scene and then added, as templates do.
-  AudioSource& AddSource(const AudioClip& clip, bool playOnAwake, bool loop = false) {
-    // The source is configured while its object belongs to no scene, so it has to hold these
-    // settings until it joins one.
+  // An object carrying a configured source. It belongs to no scene yet, so the source has to hold
+  // these settings until it joins one, and a test can still change how it joins.
+  static std::unique_ptr<GameObject> MakeSpeaker(const AudioClip& clip, bool playOnAwake,
+                                                 bool loop = false) {
     auto object = std::make_unique<GameObject>("speaker");
     auto& source = object->AddComponent<AudioSource>();
     source.SetClip(clip);
     source.SetLoop(loop);
     source.playOnAwake = playOnAwake;
+    return object;
+  }
+
+  // A speaker built outside the scene and then added, as templates do.
+  AudioSource& AddSource(const AudioClip& clip, bool playOnAwake, bool loop = false) {
+    auto object = MakeSpeaker(clip, playOnAwake, loop);
+    AudioSource& source = *object->GetComponent<AudioSource>();
     // Moving the unique_ptr hands over ownership and leaves the object where it is, so the
     // returned reference stays good until the scene destroys the object.
     scene.Add(std::move(object));
@@ -73,11 +81,43 @@
   EXPECT_DOUBLE_EQ(source.time(), 1.0);
 }
 
+// Awake runs for an inactive object too, so the voice is there before anything may sound.
+TEST(AudioSource, JoiningInactiveTakesAVoiceButPlaysOnceActivated) {
+  SoundScene s;
+  auto object = SoundScene::MakeSpeaker(ConstantClip(2, 0.5f), /*playOnAwake=*/true);
+  AudioSource& source = *object->GetComponent<AudioSource>();
+  object->SetActive(false);
+  s.scene.Add(std::move(object));
+  EXPECT_EQ(s.mixer.voicesInUse(), 1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0, 0}));
+  source.gameObject().SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST(AudioSource, WithoutPlayOnAwakeItWaitsForPlay) {
   SoundScene s;
   AudioSource& source = s.AddSource(ConstantClip(2, 0.5f), /*playOnAwake=*/false);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(s.Mix(), (std::vector<float>{0, 0}));
+  source.Play();
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// The object is active throughout, so only the source's own flag can hold these calls back.
+TEST(AudioSource, ADisabledSourceIgnoresPlayOnAwakePlayAndOneShots) {
+  SoundScene s;
+  auto object = SoundScene::MakeSpeaker(ConstantClip(2, 0.5f), /*playOnAwake=*/true);
+  AudioSource& source = *object->GetComponent<AudioSource>();
+  source.enabled = false;
+  s.scene.Add(std::move(object));
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  source.PlayOneShot(ConstantClip(1, 0.5f));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0, 0}));
+  source.enabled = true;
   source.Play();
   EXPECT_EQ(s.Mix(), (std::vector<float>{0.5f, 0.5f}));
 }
@@ -97,6 +137,27 @@
 
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);  // from the start, not from where it was
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// The speaker's own flag never changes here; only its state in the hierarchy does.
+TEST(AudioSource, DeactivatingAParentStopsItAndReactivatingPlaysOnAwakeAgain) {
+  SoundScene s;
+  auto parent = std::make_unique<GameObject>("stage");
+  auto object = SoundScene::MakeSpeaker(ConstantClip(2, 0.5f), /*playOnAwake=*/true);
+  AudioSource& source = *object->GetComponent<AudioSource>();
+  GameObject& stage = *parent;
+  parent->AddChild(std::move(object));
+  s.scene.Add(std::move(parent));
+  EXPECT_TRUE(source.isPlaying());
+  s.device.Advance(0.5);
+  stage.SetActive(false);
+  EXPECT_TRUE(source.gameObject().activeSelf());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  stage.SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSource, PauseUnPauseStopAndSeekReachItsVoice) {
@@ -104,6 +165,7 @@
   AudioSource& source = s.AddSource(ConstantClip(2, 0.5f), /*playOnAwake=*/true);
   s.device.Advance(0.5);
   source.Pause();
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0, 0}));
   s.device.Advance(0.5);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_DOUBLE_EQ(source.time(), 0.5);
@@ -113,10 +175,35 @@
   EXPECT_DOUBLE_EQ(source.time(), 1.75);
   s.device.Advance(0.25);
   EXPECT_FALSE(source.isPlaying());  // ended
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
   source.Play();
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_DOUBLE_EQ(source.time(), 0.0);
+}
+
+// Play goes back to 0 from playing and from paused; from stopped it starts at the position it
+// finds, which a seek may have set.
+TEST(AudioSource, PlayRestartsUnlessItWasStoppedAndSought) {
+  SoundScene s;
+  AudioSource& source = s.AddSource(ConstantClip(2, 0.5f), /*playOnAwake=*/true);
+  s.device.Advance(0.5);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  s.device.Advance(0.5);
+  source.Pause();
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  source.Stop();
+  source.UnPause();  // stopped, not paused: ignored
+  EXPECT_FALSE(source.isPlaying());
+  source.SetTime(1.5);
+  EXPECT_FALSE(source.isPlaying());  // seeking does not start it
+  source.Play();
+  s.device.Advance(0.25);
+  EXPECT_DOUBLE_EQ(source.time(), 1.75);
 }
 
 TEST(AudioSource, VolumeAndMuteApplyAtOnceAndMuteKeepsTheClock) {
@@ -134,6 +221,20 @@
   EXPECT_EQ(s.Mix(), (std::vector<float>{0.25f, 0.25f}));
 }
 
+// 1.25 s into a 1 s loop is 0.25 s into its second pass, which becomes the last one when looping
+// is turned off.
+TEST(AudioSource, LoopingWrapsTheClockAndCanBeTurnedOffWhilePlaying) {
+  SoundScene s;
+  AudioSource& source = s.AddSource(ConstantClip(1, 0.5f), /*playOnAwake=*/true, /*loop=*/true);
+  s.device.Advance(1.25);
+  EXPECT_DOUBLE_EQ(source.time(), 0.25);
+  source.SetLoop(false);
+  EXPECT_TRUE(source.isPlaying());
+  s.device.Advance(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+}
+
 TEST(AudioSource, SettingsGivenBeforeItJoinsASceneReachTheMix) {
   SoundScene s;
   auto object = std::make_unique<GameObject>("speaker");
@@ -149,6 +250,22 @@
   // joining reached the voice.
   s.device.Advance(2.5);
   EXPECT_TRUE(source.isPlaying());
+}
+
+// playOnAwake does not start the new clip, and the volume carries over to it: 0.25 * 0.5 = 0.125.
+TEST(AudioSource, ChangingTheClipStopsItUntilItIsPlayedAgain) {
+  SoundScene s;
+  AudioSource& source = s.AddSource(ConstantClip(2, 0.5f), /*playOnAwake=*/true);
+  source.SetVolume(0.5f);
+  s.device.Advance(0.5);
+  source.SetClip(ConstantClip(1, 0.25f));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0, 0}));
+  source.Play();
+  EXPECT_EQ(s.Mix(), (std::vector<float>{0.125f, 0.125f}));
+  s.device.Advance(1);
+  EXPECT_FALSE(source.isPlaying());  // the new clip's length counts, not the old 2 s
 }
 
 // Destroying has two stages: the sound stops at once, but the voice returns to the mixer in
